The defaults for the manager's records are written twice: once as member defaults in the structs, and again as fallback values in the fromMap readers. The two sets agree today only because someone keeps them in step. If one side changes alone, a row with a missing column gives a different record than a freshly constructed one. For text, number and flag columns, a missing or null value should leave the default declared by the struct, with no second copy to maintain. Results for existing rows, the reading errors, the optional ids and the dates must stay as they are.

Each fromMap here starts with a fresh record, so every member already holds the default that its struct declares. The reader then assigns almost every member from a call such as text(row, "kind", QStringLiteral("Cash")), where the last argument is a fallback for an absent column. That fallback is a hand-typed copy of the default the member held a moment earlier.

The opening comment admits this: it says the readers pass fallbacks equal to the member defaults. Nothing enforces the equality. The compiler sees two unrelated literals, one in the header and one in the reader, and it has no reason to complain when they differ.

I compared the two sets, and they agree at present. Kind is "Cash" on both sides, the transaction type is "expense" with category "General", the deal status is "active", and the entry type is "work". Every currency is "IQD" and every rate is 1. So no result is wrong today. The weakness is that a one-line change to a default in the header looks complete while it is only half done.

Suppose the default of kind in ManagerWalletAccount becomes "Bank". Under the present lines, a default-constructed wallet has kind "Bank", but fromMap on an empty map still gives "Cash", because the reader passes its own literal. Under the new lines, the fallback is whatever r.kind holds before the read, so both wallets have kind "Bank".

The remedy is to use the member's current value as the fallback. The smallest form would be r.kind = text(row, "kind", r.kind) on every line. That removes the literals, but it names each member twice, and a slip such as passing r.note as the fallback for r.title would compile and stay unnoticed while both are empty. I prefer a small set of file-local overloads named readField, which take the row, the column and a reference to the member. The member is then named once.

The overloads also let the member's type choose the reading rule. A QString goes through text, a double through real, a qint64 through integer and a bool through flag. Because the parameters are non-const references, the argument has to have exactly the right type. A double cannot silently bind to the integer overload and lose its fraction, for instance.

I also consider a single column table per record that drives both the reader and toMap. It would remove the second copy of the column names as well, but it needs more machinery and would touch every writer. The writers hold no defaults, so they do not have this problem, and I leave them alone.

Optional ids stay as explicit calls. Both idAnyNumber and optionalInteger return the same OptionalId type, so an overload chosen by type could not tell which rule a column wants. Their absent value is an empty optional, which is also what the member starts with, so there is no literal to remove there. As a useful side effect, passing an OptionalId to readField does not compile, which forces the author to name the rule.

Dates stay explicit too, for a different reason. records::date gives the present time when the column is absent and no fallback is passed, so a plain date such as startDate does not keep the null value it starts with. Routing it through a function that promises to keep the member's default would make that promise false. The optional due date keeps its optionalDate call next to it, so the comments about the prefix and about the optional wallet and date columns remain accurate.

The bool case needs a conversion, because flag takes its fallback as an int and is true only for a number equal to 1. The overload passes 1 for true and 0 for false. For isActive, which starts as true, this is the same 1 that the readers pass now, so a wallet or counterparty without is_active is still active, and a stored 0 still makes it inactive.

Passing field as the fallback and then assigning to it is safe. The readers return by value, so the result is complete before the assignment touches the member. For text columns the present fallback is {}, which is a null QString, and a QString member without an initializer holds the same null value. Code that distinguishes null from empty text therefore sees no difference.

Take a deal entry row with deal_id 7 and amount 250.5 and nothing else. The present lines give dealId 7, amount 250.5, type "work", currency "IQD", exchangeRate 1 and empty texts. The new lines give the same values, with the last ones now coming from the struct. If amount holds a text instead of a number, real still fails with a FormatError naming the column, because the same function receives the same column name. The reads also keep their order, so a row with two bad columns still reports the same one first.

Two comments need attention. The opening one has to say that an absent text, number or flag keeps the default its member declares, instead of describing matching fallbacks. The one in the wallet reader speaks of a fallback of 1 that no longer appears there, so it should say that the member starts as true. The remark that the manager wallet falls back to 0 is still correct, since managerWalletId is declared with 0.

A test should tie the two sides together by comparing fromMap on an empty map with a default-constructed record. ManagerWalletAccount has no date, so the whole records can be compared with operator==. For the other four, the plain date has to be copied across first, because an absent one becomes the present time. It is also worth checking that explicit values override every default, that a null value behaves like a missing key, and that is_active 0 gives an inactive record.

@@ -1,13 +1,48 @@
 /*
  * Converts the manager's wallets, transactions, counterparties, deals and deal entries between
- * variant maps and typed records. Each reader fills a fresh record and passes fallbacks equal to
- * the member defaults, and each writer uses the same column names as its reader. The rows refer to
- * each other by plain ids, which are copied without checking that the other row exists. Amounts,
- * currencies and rates pass through unconverted.
+ * variant maps and typed records. Each reader fills a fresh record, and a text, number or flag that
+ * the row lacks keeps the default its member declares, so those defaults are set in the header only.
+ * Each writer uses the same column names as its reader. The rows refer to each other by plain ids,
+ * which are copied without checking that the other row exists. Amounts, currencies and rates pass
+ * through unconverted.
  */
 #include "models/manager_records.h"
 
 using namespace records;
+
+namespace {
+
+// Each overload reads one column into a member of a fresh record. The value the member already
+// holds is the fallback, so an absent column leaves the default that the struct declares. The type
+// of the member picks the reading rule.
+//
+// Optional ids and dates have no overload. An optional id can follow either of two rules, which its
+// type does not tell apart, and an absent plain date becomes the present time instead of keeping
+// the value of the member.
+void readField(const QVariantMap &row, const char *column, QString &field)
+{
+    field = text(row, column, field);
+}
+
+// For amounts and rates.
+void readField(const QVariantMap &row, const char *column, double &field)
+{
+    field = real(row, column, field);
+}
+
+// For required links to other rows; a real number is truncated toward zero.
+void readField(const QVariantMap &row, const char *column, qint64 &field)
+{
+    field = integer(row, column, field);
+}
+
+// The fallback is passed as 1 or 0, the form in which the writers store a flag.
+void readField(const QVariantMap &row, const char *column, bool &field)
+{
+    field = flag(row, column, field ? 1 : 0);
+}
+
+} // namespace
 
 ManagerWalletAccount ManagerWalletAccount::fromMap(const QVariantMap &row)
 {
@@ -15,11 +50,11 @@
     // Uses the any-number reader where the cash records use records::id, so these ids follow their
     // own reading rule.
     r.id = idAnyNumber(row, "id");
-    r.name = text(row, "name", {});
-    r.kind = text(row, "kind", QStringLiteral("Cash"));
-    r.openingBalance = real(row, "opening_balance", 0);
-    // The fallback of 1 makes a wallet active, as the member default does.
-    r.isActive = flag(row, "is_active", 1);
+    readField(row, "name", r.name);
+    readField(row, "kind", r.kind);
+    readField(row, "opening_balance", r.openingBalance);
+    // The member starts as true, so a wallet without this column is active.
+    readField(row, "is_active", r.isActive);
     return r;
 }
 
@@ -41,21 +76,21 @@
 {
     ManagerFinanceTransaction r;
     r.id = idAnyNumber(row, "id");
-    r.managerWalletId = integer(row, "manager_wallet_id", 0);
-    r.type = text(row, "type", QStringLiteral("expense"));
-    r.category = text(row, "category", QStringLiteral("General"));
-    r.amount = real(row, "amount", 0);
+    readField(row, "manager_wallet_id", r.managerWalletId);
+    readField(row, "type", r.type);
+    readField(row, "category", r.category);
+    readField(row, "amount", r.amount);
     // The records:: prefix is needed because this struct has a date member, which would hide the
     // reader function.
     r.date = records::date(row, "date");
-    r.title = text(row, "title", {});
-    r.note = text(row, "note", {});
-    r.reference = text(row, "reference", {});
+    readField(row, "title", r.title);
+    readField(row, "note", r.note);
+    readField(row, "reference", r.reference);
     // Optional, because a transaction need not involve a company wallet; the manager wallet above
     // is a plain number with 0 as its fallback.
     r.companyWalletId = optionalInteger(row, "company_wallet_id");
-    r.currency = text(row, "currency", QStringLiteral("IQD"));
-    r.exchangeRate = real(row, "exchange_rate", 1);
+    readField(row, "currency", r.currency);
+    readField(row, "exchange_rate", r.exchangeRate);
     return r;
 }
 
@@ -85,10 +120,10 @@
 {
     ManagerCounterparty r;
     r.id = idAnyNumber(row, "id");
-    r.name = text(row, "name", {});
-    r.phone = text(row, "phone", {});
-    r.note = text(row, "note", {});
-    r.isActive = flag(row, "is_active", 1);
+    readField(row, "name", r.name);
+    readField(row, "phone", r.phone);
+    readField(row, "note", r.note);
+    readField(row, "is_active", r.isActive);
     r.createdAt = records::date(row, "created_at");
     return r;
 }
@@ -112,18 +147,18 @@
 {
     ManagerDeal r;
     r.id = idAnyNumber(row, "id");
-    r.counterpartyId = integer(row, "counterparty_id", 0);
-    r.title = text(row, "title", {});
-    r.description = text(row, "description", {});
-    r.agreedAmount = real(row, "agreed_amount", 0);
-    r.managerFee = real(row, "manager_fee", 0);
-    r.status = text(row, "status", QStringLiteral("active"));
+    readField(row, "counterparty_id", r.counterpartyId);
+    readField(row, "title", r.title);
+    readField(row, "description", r.description);
+    readField(row, "agreed_amount", r.agreedAmount);
+    readField(row, "manager_fee", r.managerFee);
+    readField(row, "status", r.status);
     r.startDate = records::date(row, "start_date");
     // The due date is optional, while the start date is a plain date, so code using the due date
     // has to test for its presence first.
     r.dueDate = optionalDate(row, "due_date");
-    r.currency = text(row, "currency", QStringLiteral("IQD"));
-    r.exchangeRate = real(row, "exchange_rate", 1);
+    readField(row, "currency", r.currency);
+    readField(row, "exchange_rate", r.exchangeRate);
     return r;
 }
 
@@ -151,17 +186,17 @@
 {
     ManagerDealEntry r;
     r.id = idAnyNumber(row, "id");
-    r.dealId = integer(row, "deal_id", 0);
+    readField(row, "deal_id", r.dealId);
     // Must stay optional, since work entries have no wallet and a 0 would look like a wallet id.
     r.managerWalletId = optionalInteger(row, "manager_wallet_id");
-    r.type = text(row, "type", QStringLiteral("work"));
-    r.amount = real(row, "amount", 0);
-    r.title = text(row, "title", {});
-    r.note = text(row, "note", {});
-    r.reference = text(row, "reference", {});
+    readField(row, "type", r.type);
+    readField(row, "amount", r.amount);
+    readField(row, "title", r.title);
+    readField(row, "note", r.note);
+    readField(row, "reference", r.reference);
     r.date = records::date(row, "date");
-    r.currency = text(row, "currency", QStringLiteral("IQD"));
-    r.exchangeRate = real(row, "exchange_rate", 1);
+    readField(row, "currency", r.currency);
+    readField(row, "exchange_rate", r.exchangeRate);
     return r;
 }
 
